When the pot of gold lands, the iron squashes and stretches and the hat hops, but the coins stay fixed in the heap as if glued there. The landing looks lighter than it should for a pot full of loose gold. A few coins should jump out of the heap at landing, spin in the air and drop back into the places they left, soon after the pot touches down. A coin must not appear in the heap and in the air at once. Before the landing, and once the coins are back, the heap should look as it does today.

The pot is drawn as one sprite, and the opening comment describes its life: it rises, wobbles after landingTime and sinks away. The call that draws the hat lifts it by 16 times the positive part of wob, so the hat visibly reacts to the impact. The coins do not. drawHeapCoins takes only the context and the palette, so it has no way of knowing that a landing has happened.

The cause lies in how a coin's place is computed. Inside the loop, x and y come from the row, the column and a hashed unit value u, and nothing there depends on progress. All 13 ellipses go into one path, and that path deforms only as the whole pot does. No coin can move relative to its neighbours, and that is the missing motion.

I want the coins that jump to be coins of the heap, not extra ones thrown over it. Extra coins would be simpler, because drawHeapCoins could stay as it is. But they would have to appear from nowhere at the landing and vanish at the end, or be faded to hide that. If a heap coin leaves its place and returns to it, both ends of the motion explain themselves and no fade is needed.

That choice requires two pieces of code to agree on where a coin rests. I therefore move the placement arithmetic out of the loop into heapCoinCenter, with the same expressions in the same order. The heap and the hopping coins both ask it for the position. A coin then takes off from exactly the point where the heap last drew it, and the two cannot drift apart if someone later changes the row height or the scatter.

Which coins hop, and when, goes into a small table, kCoinHops, with an index, a delay, a span, a height and a number of turns for each coin. I pick 7, 8, 11 and 12. Coins 7 and 8 are in the second row, at x about 5 and 15.5, and 11 and 12 are in the top row, at about −10.5 and 0. I leave out coin 10, the leftmost of the top row at about −21, because the hat is drawn later at x = −27 and probably covers most of it.

The motion is a parabola. With t as the fraction of the hop completed, the lift is 4 · height · t · (1 − t), which is zero at both ends and equals height halfway. For all the coins to fall under the same gravity, the height has to grow with the square of the span. The four pairs respect that closely: 38 over 0.17 squared is about 1315, and 16 over 0.11 squared is about 1322. A long, low hop next to a short, high one would look wrong.

For the drawing itself I use drawSpinningCoin, which the included coin header declares. It draws at the context's origin and leaves translation to the caller, so each coin gets its own copy of the pot context, moved to its current point. The heap ellipses are 10.8 by 6.696, which is a radius of 5.4 flattened by 0.62, and I pass those same two numbers so that the flying coin has the size of the resting one. An edgeFactor of 1 looks like the neutral value, though it still has to be checked on screen.

The flip phase runs through a whole number of turns, from 0 to 2π times turns, so a coin comes down showing the same side as when it left. This assumes that the phase is in radians and that the coin faces the viewer at phase 0, which is probably so but worth confirming. With a fractional number of turns, the coin could be nearly edge-on in its last frame in the air and then snap to a full ellipse in the heap.

Painting order matters as well. drawPotGold fills the heap, draws the coins and then lays the rim over them. The lower coins reach down to where the rim starts at y = −34, so the rim covers part of them. I draw the hopping coins after the heap coins but before the rim. If they were painted over the rim, a coin such as 8 would suddenly show its lower edge at take-off and lose it again at touchdown.

One example shows the difference. Take a moment 0.085 after the landing. Today coin 12 sits at y = −41.4 − 1.5u, the same as at any other progress. With the hop it is exactly halfway, t is 0.5 and the lift is 38, so it is at y = −79.4 − 1.5u. Coin 11, which leaves 0.02 after the landing, is at t ≈ 0.59 with a lift of about 15.5. Coins 7 and 8 are in the air too, so the heap path holds nine coins instead of 13.

Now take 0.2 after the landing. The last touchdown is coin 12 at 0.17, and the others are back at 0.142, 0.154 and 0.13. hopProgress clamps all four to 1, isCoinInAir is false for every index, and the loop adds the 13 ellipses in their present order. Before the landing dt is negative, the fraction clamps to 0, and the heap is complete again. In both cases the coins come out as they do now.

The bounds need care so that no coin is lost or doubled. isCoinInAir is true only for t strictly between 0 and 1, and both drawHeapCoins and drawHoppingCoins use that one test, the first to skip a coin and the second to draw it. At any dt, a coin is therefore drawn by exactly one of them. Everything follows from dt alone, with no state kept between frames, so drawing any progress out of sequence gives the right picture.

The flying coins inherit the pot's transform, so they stretch and flatten slightly with the wobble while they are in the air. I considered cancelling that. But a coin has to match the squashed heap at the moments it leaves and returns, so the correction would have to be blended in and out. The wobble is damped, and the opening comment already treats the pot as one sprite, so I accept the small sway in exchange for seamless ends.

The signature of drawPotOfGold does not change. The window spectacle calls it with kLanding as the landing time, so it gets the hops with no work on its side. The visible difference is confined to the 0.17 of progress after the landing. A test with a recording backend should pin down that the heap's coin path holds 13 ellipses before the landing and at 0.2 after it, and nine at 0.085. The opening comment also has to mention the hops and their place in the painting order.

@@ -1,8 +1,9 @@
 /*
  * Draws the pot of gold as one sprite in a context moved to the pot's position: it rises into
- * place with an overshoot, squashes and stretches in a damped wobble after landingTime, and sinks
- * away at the end. Its parts are painted in a fixed order (ground glow, iron cauldron, gold heap
- * with coins and rim, sparkles, hat, landing flash), so each later layer covers the earlier ones.
+ * place with an overshoot, squashes and stretches in a damped wobble after landingTime while a few
+ * coins hop out of the heap and drop back, and sinks away at the end. Its parts are painted in a
+ * fixed order (ground glow, iron cauldron, gold heap with coins, hopping coins and rim, sparkles,
+ * hat, landing flash), so each later layer covers the earlier ones.
  * All helpers work in the pot's local coordinates, where the base is near y = 34 and the mouth
  * near y = −34.
  */
@@ -26,6 +27,30 @@
 using gfx::Shading;
 
 using scenes::roundCapStroke;
+
+// A coin that the landing throws out of the heap and that drops back into its own place.
+struct CoinHop {
+    int coin;       // index of the coin in the heap
+    double delay;   // progress from the landing to the take-off
+    double span;    // progress from the take-off to the touchdown
+    double height;  // top of the arc above the coin's place, in px
+    int turns;      // whole spins, so the coin comes down showing the side it left with
+};
+
+// The heights grow with the square of the spans, so all the coins fall at about the same rate.
+// The last one is back in the heap 0.17 after the landing.
+constexpr std::array<CoinHop, 4> kCoinHops{{
+    {7, 0.012, 0.13, 22, 2},
+    {8, 0.004, 0.15, 30, 3},
+    {11, 0.02, 0.11, 16, 2},
+    {12, 0, 0.17, 38, 3},
+}};
+
+// The completed fraction of a hop, `dt` after the landing: 0 up to the take-off, 1 from the
+// touchdown on.
+double hopProgress(const CoinHop& hop, double dt) {
+    return scenes::clamp01((dt - hop.delay) / hop.span);
+}
 
 // Left-right symmetric cauldron outline from the shoulder at (−32, −24) round the belly; the
 // bottom bulges to y ≈ 36.5 through the control point (0, 39).
@@ -41,16 +66,34 @@
     return body;
 }
 
-// 13 coins in rows of five with three in the top row, odd rows shifted half a coin and each row
-// 6.2 px higher; all go in one path so the fill and outline are each drawn once.
-void drawHeapCoins(gfx::GraphicsContext& ctx, const StpatPalette& palette) {
+// Whether the heap coin with this index is out of the heap, `dt` after the landing.
+bool isCoinInAir(int coin, double dt) {
+    for (const CoinHop& hop : kCoinHops) {
+        if (hop.coin != coin) continue;
+        const double t = hopProgress(hop, dt);
+        return t > 0 && t < 1;
+    }
+    return false;
+}
+
+// Where coin i of the heap rests: 13 coins in rows of five with three in the top row, odd rows
+// shifted half a coin and each row 6.2 px higher.
+gfx::Point heapCoinCenter(int i) {
+    const int row = i / 5;
+    const int col = (i % 5) - 2;
+    const double u = spectacleUnit(503 + i * 31);
+    const double x = 10.5 * col + (row % 2 == 1 ? 5 : 0) + (u - 0.5) * 2;
+    const double y = -29 - 6.2 * row - 1.5 * u;
+    return {x, y};
+}
+
+// The coins lying in the heap `dt` after the landing, without those in the air; all go in one
+// path so the fill and outline are each drawn once.
+void drawHeapCoins(gfx::GraphicsContext& ctx, const StpatPalette& palette, double dt) {
     Path coins, shine;
     for (int i = 0; i <= 12; ++i) {
-        const int row = i / 5;
-        const int col = (i % 5) - 2;
-        const double u = spectacleUnit(503 + i * 31);
-        const double x = 10.5 * col + (row % 2 == 1 ? 5 : 0) + (u - 0.5) * 2;
-        const double y = -29 - 6.2 * row - 1.5 * u;
+        if (isCoinInAir(i, dt)) continue;
+        const auto [x, y] = heapCoinCenter(i);
         // Coins are 10.8 × 6.696 ellipses, squashed to 0.62, centred on (x, y), each with a
         // smaller shine up and to the left.
         coins.addEllipse({x - 5.4, y - 3.348, 10.8, 6.696});
@@ -59,6 +102,21 @@
     ctx.fill(coins, palette.gold);
     ctx.stroke(coins, palette.goldShadow.opacity(0.9), 0.7);
     ctx.fill(shine, palette.goldHi.opacity(0.85));
+}
+
+// The coins in the air `dt` after the landing: each leaves its place in the heap on a parabola,
+// spinning, and drops back into it.
+void drawHoppingCoins(gfx::GraphicsContext& pot, const StpatPalette& palette, double dt) {
+    for (const CoinHop& hop : kCoinHops) {
+        if (!isCoinInAir(hop.coin, dt)) continue;
+        const double t = hopProgress(hop, dt);
+        const double lift = 4 * hop.height * t * (1 - t);
+        const gfx::Point rest = heapCoinCenter(hop.coin);
+        gfx::GraphicsContext coin = pot;
+        coin.translateBy(rest.x, rest.y - lift);
+        // The radius and the squash of the heap's coins, so the size holds at both ends.
+        drawSpinningCoin(coin, 5.4, 2 * scenes::kPi * hop.turns * t, 0.62, 1, palette);
+    }
 }
 
 // The glow on the ground and the pot's shadow.
@@ -112,8 +170,9 @@
     pot.fill(Path::ellipse({-31, -34, 62, 15}), palette.ironDeep);
 }
 
-// The heap of gold with its coins, then the rim over it.
-void drawPotGold(gfx::GraphicsContext& pot, const StpatPalette& palette) {
+// The heap of gold with its coins, lying and hopping, `dt` after the landing, then the rim over
+// them.
+void drawPotGold(gfx::GraphicsContext& pot, const StpatPalette& palette, double dt) {
     Path heap;
     // Mound between x = ±29 at y = −27, peaking near y = −46 under controls at −52, with a shallow
     // underside dipping to y ≈ −23.
@@ -123,7 +182,9 @@
     heap.closeSubpath();
     pot.fill(heap, Shading::radialGradient(Gradient::colors({palette.goldHi, palette.gold, palette.goldShadow}),
                                            {-7, -40}, 2, 36));
-    drawHeapCoins(pot, palette);
+    drawHeapCoins(pot, palette, dt);
+    // Before the rim, which covers the lower coins at rest: nothing pops at take-off or touchdown.
+    drawHoppingCoins(pot, palette, dt);
 
     // The rim is a ring: the mouth and the heap show through its middle.
     Path rim;
@@ -196,7 +257,7 @@
 
     drawPotGround(pot, palette, isDark);
     drawPotIron(pot, palette);
-    drawPotGold(pot, palette);
+    drawPotGold(pot, palette, dt);
     drawGoldSparkles(pot, palette, p);
     // The hat sits on the rim and hops with the wobble.
     drawStPatricksHat(pot, -27, -36 - 16 * std::max(wob, 0.0), 0.55 * wob - 0.3 + 0.03 * std::sin(19 * p), palette);
